`ReadGroups` notices a stop request only between groups. When one group holds most of a large results document, a cancelled read still builds the rest of that group before it ends. It can even report a format error found there instead of the cancellation. A stop requested inside a group's items should end the read with `OperationCanceled` before the next item is read. Documents read without a stop must give the same groups and errors as today.

`ReadGroups` tests `token.stop_requested()` at the top of its loop over groups and then hands the whole group to `ReadGroup`, which receives only the reader and the budget. `ReadGroup` therefore has no means of seeing a stop, and its inner loop runs until the closing bracket of "Items". The delay after a cancellation is thus set by the size of the current group, and nothing in the format keeps a group small.

Take a document with a single group of 50,000 items and a stop requested while item 10 is being read. Today the remaining 49,990 items are still parsed, allocated and charged, and only the next pass of the outer loop throws `OperationCanceled`. If item 40,000 is a number instead of an object, the caller gets the `JsonException` from `FailKind("an item object")`, although the read was already cancelled. With a test at the top of the item loop, the same stop is seen before item 11 is read, and the result is `OperationCanceled` in both cases.

I pass the token down and test it once per entry. Testing it for every member inside `ReadItem` would react slightly sooner, but a single item is small, so that would only spread the token through more code. The item loop is already nested inside the member loop of `ReadGroup`, where one `continue` refers to the outer loop and another to the inner one. I would rather not add another exit there, so the list gets a function of its own, `ReadItems`, which returns a `DuplicateItemList`. The outer test in `ReadGroups` stays, because it also covers groups that have no items.

The move must keep the reading rules. A null "Items" still gives an empty list, null entries are still dropped, both `FailKind` texts stay as they are, and each item is still charged right after it is built. A repeated "Items" member still replaces the earlier list, now by assignment instead of `clear()`. The earlier list therefore lives until its replacement is complete, but the items of both lists are charged to the same budget today as well, so the limit is reached at the same point. A default `std::stop_token` never reports a stop, so callers that pass only the document, as most do, see no difference. The comment above `ReadGroups` that describes when cancellation is checked has to mention items too.

A token stopped before the call gives `OperationCanceled` before and after the change, so that test alone does not show the difference. A sharper test requests the stop from a second thread during one very large group whose last entry is malformed, and expects `OperationCanceled` instead of `JsonException`. It depends on timing, so the group must be large enough for the stop to arrive well before the end. Plain tests should also pin a null list, null entries and a repeated "Items" member, since that code moves.

@@ -533,10 +533,34 @@
     }
 }
 
-// A repeated "Items" member replaces the earlier list. A null list leaves the group with no items,
-// and null entries inside the array are dropped. Each item is charged as soon as it is built, so
-// an oversized document fails part-way rather than after everything has been built.
-DuplicateGroup ReadGroup(JsonReader& r, ResultsBudget& budget) {
+// Null gives an empty list, and null entries inside the array are dropped. Each item is charged as
+// soon as it is built, so an oversized document fails part-way rather than after everything has
+// been built. One group can hold most of the document, so cancellation is checked before each
+// entry.
+DuplicateItemList ReadItems(JsonReader& r, ResultsBudget& budget, const std::stop_token& token) {
+    DuplicateItemList items;
+    r.ReadToken();
+    if (r.TokenType() == JsonTokenType::Null)
+        return items;
+    if (r.TokenType() != JsonTokenType::StartArray)
+        r.FailKind("an array of items or null");
+    for (;;) {
+        if (token.stop_requested())
+            throw OperationCanceled();
+        r.ReadToken();
+        if (r.TokenType() == JsonTokenType::EndArray)
+            return items;
+        if (r.TokenType() == JsonTokenType::Null)
+            continue;
+        if (r.TokenType() != JsonTokenType::StartObject)
+            r.FailKind("an item object");
+        items.push_back(ReadItem(r));
+        budget.ChargeItem(*items.back());
+    }
+}
+
+// A repeated "Items" member replaces the earlier list.
+DuplicateGroup ReadGroup(JsonReader& r, ResultsBudget& budget, const std::stop_token& token) {
     DuplicateGroup group;
     for (;;) {
         r.ReadToken();
@@ -546,23 +570,7 @@
         if (name == "GroupId") {
             group.GroupId = ReadGuid(r);
         } else if (name == "Items") {
-            group.Items.clear();
-            r.ReadToken();
-            if (r.TokenType() == JsonTokenType::Null)
-                continue;
-            if (r.TokenType() != JsonTokenType::StartArray)
-                r.FailKind("an array of items or null");
-            for (;;) {
-                r.ReadToken();
-                if (r.TokenType() == JsonTokenType::EndArray)
-                    break;
-                if (r.TokenType() == JsonTokenType::Null)
-                    continue;
-                if (r.TokenType() != JsonTokenType::StartObject)
-                    r.FailKind("an item object");
-                group.Items.push_back(ReadItem(r));
-                budget.ChargeItem(*group.Items.back());
-            }
+            group.Items = ReadItems(r, budget, token);
         } else {
             r.Skip();
         }
@@ -702,8 +710,8 @@
 }
 
 // A null root gives nothing, which is distinct from "[]", which gives an empty list. Cancellation
-// is checked before each group and is raised as OperationCanceled. The budget is sized from the
-// whole text's length.
+// is checked before each group and before each item of a group, and is raised as
+// OperationCanceled. The budget is sized from the whole text's length.
 std::optional<std::vector<DuplicateGroup>> CliJsonContext::ReadGroups(std::string_view json,
                                                                       std::stop_token token) {
     JsonReader r(json);
@@ -728,7 +736,7 @@
             r.FailKind("a duplicate group object");
         // The group and its slot, twice for the list's growth.
         budget.Charge(2 * sizeof(DuplicateGroup));
-        groups.push_back(ReadGroup(r, budget));
+        groups.push_back(ReadGroup(r, budget, token));
     }
     // After the closing bracket, this read refuses anything that follows the root value, as the
     // null branch does.
